The About window's buttons are pressed in few ways by its tests. OK is clicked or taken with Enter, and Home Page is only reached with Tab and pressed with Enter. Nothing covers Space, a mouse click on Home Page, or a press that is let go away from the button.

Please cover these. Home Page should hand the address to the shell for a click, Enter and Space, repeatedly, with the window still modal and OK still closing it afterwards. Space should close through OK. A press released off either button must do nothing. Existing checks stay.

The two buttons of the About window are where its behaviour lives, yet the tests press them in few ways. The table of closing ways has three rows: OK clicked, Enter, and the close box. The home page test presses Tab once and then Enter twice. Nobody clicks Home Page with the mouse, although that is probably what most users do, and Space is not used on either button.

A button can also be pressed and then given up, by moving the pointer away before letting go. That matters here because both buttons have effects a user may want to call back: one closes the window, the other starts a program outside it. No check pins this down, so a handler that acted on the press instead of the completed click would pass as long as the full click worked too.

For closing, Space fits the existing table as one more row, and the comment that speaks of three ways has to say four. Enter and Space both depend on OK having the focus, and the loop only brings the window to the front before it acts. I therefore wait for the focus on OK first, so that a missing focus is reported as such and not as a window that stayed open.

The four checks after closing are also what I want at the end of the home page test: the window is gone, the main window is enabled, it answers input, and the process still runs. I move them into `expectClosed`. The first one is an `ASSERT_TRUE`, and inside a helper it only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A window that stays open therefore still ends the test, as it does today.

Waiting for the focus is needed in several places, so it becomes `waitForFocus`. It looks the button up once and requires a real handle. The inline comparison of `focusedControl(about)` with `button(about, ...)` would also hold if both were null, which would let a missing button pass for a focused one. `focusedControl` brings the window to the front itself, so the keys that follow go to the right window.

The home page test gets a small table of click, Enter and Space, run through twice. The order is deliberate. The click comes first, while OK still has the focus, so it shows that the mouse needs no Tab beforehand. A click on a standard button also gives it the focus, so Enter and Space can follow, and the test waits for that focus before each key.

I run the whole table twice and do not repeat each way on the spot. Two clicks on the same point in quick succession can arrive as a double-click, which is a different question from the one asked here. With click, Enter, Space, and then the same again, every way still gets a second turn in a window that has already started something.

The present loop ignores the result of `DeleteFileA`. Take the second Enter: if the probe still had the record open, the removal would fail, and `readWholeFile` could then return the record of the first press. The check for `argv[1]=` followed by the address would be satisfied even if the second press had started nothing. With six presses in a row this weakness counts for more.

So the removal is retried until it succeeds or the file does not exist. Before the first press there is normally no record, so `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` and the wait ends at once. Before the second press the file exists, and the wait ends when it has really been deleted. If it cannot be deleted before the time-out, the test stops and says so.

After every press the test still compares the address up to its line break and checks that the window has not closed. I add that the main window is still disabled, since an About window that merely remains visible would not be modal any more. At the end OK is clicked and `expectClosed` runs, which shows that starting the home page several times does not prevent a normal close.

For the press that is given up I use `dragWith`, from the centre of a button to the client point 280, 100. That point lies below both buttons, on the bare face of the window. Home Page is tried first and OK second. Each press should move the focus to its button, so waiting for that focus proves that the press arrived and did not miss.

Showing that nothing happened needs a barrier, because the program handles input at its own pace. After the second drag the test presses Tab and waits until Home Page has the focus. Input is handled in order, so both releases have been handled by then. Only at that point does it check that the window is open and that `recorder.read().calls` is 0.

I use `ShellStartRecorder` for this and not the probe's record file. A file that is absent right now could still be written a moment later, whereas the recorder counts the call inside the program. The test then presses Enter on Home Page and expects the count to be 1, which shows that the recorder works and that the zero meant something. A Home Page that acted on the press would already show 1 at the first reading and fail there. Where the recorder cannot be put in place, the test is skipped with the recorder's own message.

Access keys are the other way to press these buttons that the captions suggest. Whether this window handles them depends on the program's message handling, which still has to be checked, so I do not build an expectation on it. Everything I do expect follows from standard button behaviour and from what the tests already rely on, namely that OK starts with the focus and that Tab moves it to Home Page. No header or helper file has to change.

@@ -1,6 +1,7 @@
 // The About window: modal over the main window, its layout (labels and the
-// icon read from the screen), the ways to close it, and the home page, which
-// is asked of the shell through the handler of its address's scheme.
+// icon read from the screen), the ways to close it, the ways to press its
+// buttons, and the home page, which is asked of the shell through the handler
+// of its address's scheme.
 #include "Input.h"
 #include "Poll.h"
 #include "PopupMenu.h"
@@ -39,6 +40,13 @@
 
 HWND button(HWND about, const char* caption) {
     return findChild(about, "Button", caption);
+}
+
+// Waits until the named button has the keyboard focus. focusedControl brings the window to the
+// front itself, so the keys pressed after this go to that button.
+bool waitForFocus(HWND about, const char* caption) {
+    HWND wanted = button(about, caption);
+    return wanted != nullptr && waitUntil([&] { return focusedControl(about) == wanted; });
 }
 
 // One text drawn by the window. A negative height asks GDI for a character height instead of a
@@ -178,6 +186,17 @@
     return true;
 }
 
+// What has to follow once the window was told to close: it goes, and the main window takes input
+// again.
+void expectClosed(TovarunSession& session, HWND about) {
+    ASSERT_TRUE(waitUntil([&] { return hasClosed(about); })) << "the window stayed open";
+    // Hiding the window and enabling its owner are separate steps in the program, so the second is
+    // waited for on its own.
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(session.form()) != 0; }));
+    EXPECT_TRUE(session.settleInput()) << "the main window does not answer";
+    EXPECT_FALSE(session.process().hasEnded());
+}
+
 // A way to close the window, with the words that name it in a failure. The lambdas capture
 // nothing, so they convert to the plain function pointer.
 struct CloseCase {
@@ -189,11 +208,12 @@
     const CloseCase cases[] = {
         {"OK clicked", [](HWND about) { clickAt(centreOf(button(about, "&OK"))); }},
         {"Enter", [](HWND) { pressKey(VK_RETURN); }},
+        {"Space", [](HWND) { pressKey(VK_SPACE); }},
         {"close box", [](HWND about) { EXPECT_TRUE(clickCloseBox(about)) << "no close box"; }},
     };
     TovarunSession session;
     HWND previous = nullptr;
-    // All three ways run in one session, so each round also proves that the window can be opened
+    // All four ways run in one session, so each round also proves that the window can be opened
     // again after the previous way of closing it.
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -202,14 +222,43 @@
         EXPECT_NE(about, previous) << "not a new window";
         previous = about;
         ASSERT_TRUE(bringToFront(about));
+        // Enter and Space press OK only while it has the focus.
+        ASSERT_TRUE(waitForFocus(about, "&OK")) << "OK has no focus";
         c.close(about);
-        ASSERT_TRUE(waitUntil([&] { return hasClosed(about); })) << "the window stayed open";
-        // Hiding the window and enabling its owner are separate steps in the program, so the
-        // second is waited for on its own.
-        EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(session.form()) != 0; }));
-        EXPECT_TRUE(session.settleInput()) << "the main window does not answer";
-        EXPECT_FALSE(session.process().hasEnded());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectClosed(session, about));
+    }
+}
+
+// A button acts when the mouse is let go over it. A press that ends elsewhere is taken back.
+TEST(About, APressLetGoOffTheButtonDoesNothing) {
+    TovarunSession session;
+    // The recorder counts the shell starts inside the program, so none can still be on its way
+    // when the count is read.
+    const ShellStartRecorder recorder(session.process().handle(), session.process().id());
+    if (!recorder.error().empty())
+        GTEST_SKIP() << recorder.error();
+    HWND about = openAboutWindow(session, MenuWay::Mouse);
+    ASSERT_NE(about, nullptr) << "no About window";
+    ASSERT_TRUE(bringToFront(about));
+    // The bare face of the window: the lower button ends at y = 63.
+    const POINT off = clientToScreen(about, POINT{280, 100});
+    for (const char* caption : {"&Home Page", "&OK"}) {
+        SCOPED_TRACE(caption);
+        HWND pressed = button(about, caption);
+        ASSERT_NE(pressed, nullptr);
+        dragWith(MK_LBUTTON, centreOf(pressed), off);
+        // The press alone gives the button the focus, which shows that it was hit.
+        ASSERT_TRUE(waitForFocus(about, caption)) << "the press did not reach the button";
+    }
+    // Tab after both: once the focus has moved, both releases were handled too.
+    pressKey(VK_TAB);
+    ASSERT_TRUE(waitForFocus(about, "&Home Page")) << "Tab was not handled";
+    EXPECT_FALSE(hasClosed(about));
+    EXPECT_EQ(recorder.read().calls, 0u);
+    // A full press is counted, so the zero above was not a recorder that sees nothing.
+    pressKey(VK_RETURN);
+    ASSERT_TRUE(waitUntil([&] { return recorder.read().calls > 0; })) << "nothing was recorded";
+    EXPECT_EQ(recorder.read().calls, 1u);
 }
 
 TEST(About, EscapeLeavesItOpen) {
@@ -277,25 +326,46 @@
     HttpsHandlerAtProbe handler(session.probePath());
     HWND about = openAboutWindow(session, MenuWay::Mouse);
     ASSERT_NE(about, nullptr) << "no About window";
+    const struct {
+        const char* how;
+        bool needsFocus;
+        void (*press)(HWND target);
+    } ways[] = {{"click", false, [](HWND target) { clickAt(centreOf(target)); }},
+                {"Enter", true, [](HWND) { pressKey(VK_RETURN); }},
+                {"Space", true, [](HWND) { pressKey(VK_SPACE); }}};
+    // The first click comes while OK has the focus, and it moves the focus to Home Page for the
+    // keys after it.
+    ASSERT_TRUE(waitForFocus(about, "&OK")) << "OK has no focus";
+    for (const char* turn : {"first", "second"}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.how) + ", " + turn + " time");
+            // Without this, a later press would find the record of the one before and pass even if
+            // nothing had been started. The probe may still have the file open, so the removal is
+            // tried until it succeeds.
+            ASSERT_TRUE(waitUntil([&] {
+                return DeleteFileA(session.probeRecordPath().c_str()) != 0 ||
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+            })) << "the old record cannot be removed";
+            ASSERT_TRUE(bringToFront(about));
+            if (way.needsFocus) {
+                ASSERT_TRUE(waitForFocus(about, "&Home Page")) << "Home Page has no focus";
+            }
+            way.press(button(about, "&Home Page"));
+            std::string record;
+            ASSERT_TRUE(waitUntil([&] { return readWholeFile(session.probeRecordPath(), record); }))
+                << "the shell started nothing";
+            // The line break at the end makes this a match up to the end of the argument: an
+            // address with anything added to it fails.
+            EXPECT_NE(record.find(std::string("argv[1]=") + kHomePage + "\n"), std::string::npos)
+                << record;
+            EXPECT_FALSE(hasClosed(about));
+            EXPECT_FALSE(IsWindowEnabled(session.form())) << "the main window is not disabled";
+        }
+    }
+    // All those starts leave the window as it was: OK still closes it.
     ASSERT_TRUE(bringToFront(about));
-    pressKey(VK_TAB);
-    ASSERT_TRUE(waitUntil([&] { return focusedControl(about) == button(about, "&Home Page"); }));
-    for (const char* press : {"first", "second"}) {
-        SCOPED_TRACE(std::string(press) + " press");
-        // Without this, the second round would find the record of the first press and pass even if
-        // nothing had been started.
-        DeleteFileA(session.probeRecordPath().c_str());
-        ASSERT_TRUE(bringToFront(about));
-        pressKey(VK_RETURN);
-        std::string record;
-        ASSERT_TRUE(waitUntil([&] { return readWholeFile(session.probeRecordPath(), record); }))
-            << "the shell started nothing";
-        // The line break at the end makes this a match up to the end of the argument: an address
-        // with anything added to it fails.
-        EXPECT_NE(record.find(std::string("argv[1]=") + kHomePage + "\n"), std::string::npos)
-            << record;
-        EXPECT_FALSE(hasClosed(about));
-    }
+    clickAt(centreOf(button(about, "&OK")));
+    expectClosed(session, about);
 }
 
 // The home page goes through the program's one shell start, which names the
